Regenerating the demo fixtures can replace the shipped demo data file with a bad one. If the GPS log fails to load, or its points do not match the demo's measurements, the record is still saved over the good fixture. Regeneration should fail and leave that file untouched in both cases, so that a broken track reader never ends up in the fixtures.

When the demo record is built, the GPS log is loaded under `EXPECT_TRUE(record->gpsData()->loadFile(&l))`. `EXPECT_TRUE` notes a failure but does not stop the function, so it goes on to set the description and the notes and to prepare a folder for saving the record. The result then presumably reaches `expectFile`, which writes whatever it is given when regenerating. The test turns red, but by then the good fixture is gone.

A second case is quieter. `loadFile` shifts UTC times to local time and returns true as long as it can read the points. If that shift were wrong by two hours, the present line would pass and the file would be written without complaint. Only the test that loads the data file back checks the number of points and their distance from the measurements, and it reads the file after it has been replaced. The same check has to happen before the bytes leave the builder.

I therefore move the check into a helper, `trackFits`, which returns a gtest `AssertionResult`. It requires as many points as `demo.measurements`, and for each time in `demo.times` a point found by `findNear` with a limit of 60 seconds. The builder and the loading test both use it, so the rule exists once. The loading test accepts and rejects the same tracks as before. The one difference is that it names the first measurement without a point instead of reporting each of them. I keep the literal 60 rather than `TGPSData::kNearSeconds`, because the test should go on pinning that value independently of the program.

When the log does not load or the track does not fit, the builder returns empty bytes, and `expectFile` refuses empty bytes before it looks at the path or the mode. I considered making the builder a void function with `ASSERT_TRUE` and stopping the whole test, but that would also skip fixtures that do not depend on the track. With the refusal in `expectFile`, the assertion ends only that call, and the caller can go on to the other files. No fixture is meant to be empty, so the refusal should not affect a sound one; it also covers a saved file that reads back as nothing. In checking mode, the message says that the content could not be made, which is more accurate than advice to regenerate.

Take a log for which `loadFile` returns false. Today one expectation fails and the record is still saved; with the change the builder returns `{}` and `expectFile` stops before `regenerating()` is asked. Take a track that is two hours off. Today `loaded` would be true and nothing fails at that point; with the change `trackFits` reports the first measurement time without a point, and the shipped file stays. For a sound track both conditions hold, so the record goes on to the same description, notes and saving as now.

@@ -30,8 +30,23 @@
   return v && *v && std::string(v) != "0";
 }
 
-// Writes the file when regenerating, else checks the shipped one.
+// The track has one point per measurement of the demo, and every measurement has a track point
+// less than a minute away.
+::testing::AssertionResult trackFits(const TGPSData& track, const vxsamples::Sample& demo) {
+  if (track.count() != demo.measurements)
+    return ::testing::AssertionFailure() << track.count() << " track points for " << demo.measurements << " measurements";
+  for (const vxsamples::When& w : demo.times) {
+    TVerdanixTime time = TVerdanixTime::pack(w.year, w.month, w.day, w.hour, w.minute, w.second);
+    if (!track.findNear(time, 60))
+      return ::testing::AssertionFailure() << "no track point near the measurement at " << formatDeviceTime(time);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the file when regenerating, else checks the shipped one. Empty bytes stand for content
+// that could not be made: they fail either way and never replace the shipped file.
 void expectFile(const std::string& relative, const Bytes& bytes) {
+  ASSERT_FALSE(bytes.empty()) << relative << " could not be made; the shipped file is left as it is";
   std::string path = kSource + "/" + relative;
   if (regenerating()) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -57,7 +72,12 @@
   Bytes log = vxsamples::gpsLog(vxsamples::demoTrack(0), vxsamples::LogKind::EverMoreV1);
   kw::TMStream l(static_cast<int>(log.size()));
   std::copy(log.begin(), log.end(), l.buffer());
-  EXPECT_TRUE(record->gpsData()->loadFile(&l));
+  // Without its whole track the record is no demo: no bytes, so that no file is made of it.
+  bool loaded = record->gpsData()->loadFile(&l);
+  EXPECT_TRUE(loaded) << "the GPS log of the demo track does not load";
+  ::testing::AssertionResult fits = trackFits(*record->gpsData(), demo);
+  EXPECT_TRUE(fits);
+  if (!loaded || !fits) return {};
   record->setDescription(0, "Plot 4 dark adapted");
   record->notes = "Field day, north edge of plot 4";
   vxtest::TempFolder folder;
@@ -102,8 +122,5 @@
   EXPECT_EQ(static_cast<int>(record->descriptions.size()), demo.measurements);
   EXPECT_EQ(record->description(0), "Plot 4 dark adapted");
   EXPECT_EQ(record->nTable()->get(3).PlantName, "Maize");
-  ASSERT_EQ(record->gpsData()->count(), demo.measurements);
-  // Every measurement has a track point less than a minute away.
-  for (const vxsamples::When& w : demo.times)
-    EXPECT_NE(record->gpsData()->findNear(TVerdanixTime::pack(w.year, w.month, w.day, w.hour, w.minute, w.second), 60), nullptr);
+  EXPECT_TRUE(trackFits(*record->gpsData(), demo));
 }
